The edge tests turn seconds into a number of ticks in two ways. The fixture's `Run` rounds, while the tests that watch the car step by step divide by `kDt` and truncate. Some of them also work out the car's speed in km/h by hand, although the fixture has `SpeedKmh()`. Give these tests one rule for the length of a run and one source for the car's speed, so that they cannot drift apart when a duration or `kDt` changes. Every check, limit, printed line and present run length must stay as it is.

The fixture's `Run(float seconds)` computes its tick count as `std::lround(seconds / kDt)`. The loops that need to look at the car after each tick cannot use it, because it offers no way to run anything between two ticks. They therefore spell out their own `for` with `static_cast<int>(90.0f / kDt)` or `static_cast<int>(5.0f / kDt)`, and call `loop->Tick(kDt)` themselves. The cone test does the same conversion three times, for 40, 0.5 and 3 seconds.

The two conversions are not the same function. For the durations in these loops they agree: with `kDt` at 0.02, 90 seconds gives 4500 ticks, 40 gives 2000, 5 gives 250, 3 gives 150 and 0.5 gives 25, whether the quotient is rounded or truncated. For 0.25 seconds the quotient is 12.5, so `Run` makes 13 ticks while a copied loop makes 12. Truncation would also lose a whole tick if a float quotient landed just below an integer. Nothing is wrong with today's values, but the next person to pick a duration gets a different answer depending on which form they copy.

The speed is a smaller case of the same thing. `SpeedKmh()` returns `glm::length(body->velocity()) * 3.6f`, yet the wall test, the recovery test and the spawn test each write that expression again. Calling the helper gives exactly the same float, because it is the same expression on the same body. A car moving at 10 m/s reads as 36 km/h either way.

I put the conversion into a small static `Steps(seconds)` that keeps the `std::lround` form, since that is what `Run` already promises its callers. On top of it I add an overload of `Run` that takes a callable and invokes it after every tick. The plain `Run(seconds)` forwards to that overload with an empty lambda, so a call such as `Run(2.0f)` in the recovery test still compiles and makes 100 ticks. A template parameter is enough for the callable. `std::function` would need another header and would buy nothing in a test fixture.

The wall loop and the spawn loop both tick first and then measure, with no early exit, so they fit the new overload directly. Their bodies become lambdas that capture by reference. `furthest`, `lowest`, `fastest`, `finite`, `worst` and `previous` are still updated in the enclosing scope, in the same order and after the same tick. The assertions stay outside the lambdas, so an `ASSERT_` macro cannot return from the lambda alone and let the test carry on.

The cone loop is different, and I leave it as a loop. It sets the throttle and records the previous speed before each tick, uses the index to remember `hitStep`, and breaks three seconds after the hit. Forcing that into `Run` would need a callback before the tick and a way to stop, which is more machinery than one loop justifies. It only needs the shared conversion, so its bound and its two offsets from `hitStep` go through `Steps`. With a hit at tick 400, `after` is still sampled at tick 425 and the loop still ends at tick 550.

An alternative is to replace only the `static_cast` expressions with `Steps` and leave all the loops in place. That would fix the rounding, but the wall and spawn tests would still repeat the tick loop that `Run` exists to hold. In the other direction, I do not touch the divisions by `kDt` that are not step counts: `(previous - along) / kDt` in the spawn test is a deceleration and must stay a float.

No new test case is needed, because the existing ones exercise the helpers directly. What they should keep pinning down is the behaviour over the same intervals: the car stays inside the walls for 90 seconds, it is below 1 km/h two seconds after being put back, and it makes more than 10 m in five seconds from a spawn. Those limits and the printed formats are unchanged, and since the tick counts and the speed expression come out identical, I expect the same measurements as before.

@@ -70,8 +70,19 @@
         ASSERT_NE(point, nullptr) << spawn;
         Drop(point->transform().position(), point->transform().rotation());
     }
+    // How many ticks of kDt make up `seconds`, to the nearest one.
+    static int Steps(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+    // Runs for `seconds`, calling `afterStep` after every tick.
+    template <typename AfterStep>
+    void Run(float seconds, AfterStep afterStep) {
+        const int steps = Steps(seconds);
+        for (int i = 0; i < steps; ++i) {
+            loop->Tick(kDt);
+            afterStep();
+        }
+    }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) loop->Tick(kDt);
+        Run(seconds, [] {});
     }
     float SpeedKmh() const { return glm::length(body->velocity()) * 3.6f; }
     float GroundBelow(float x, float z) const {
@@ -125,14 +136,13 @@
         pedals->throttleInput = 1.0f;
         float furthest = 0.0f, lowest = 1e9f, fastest = 0.0f;
         bool finite = true;
-        for (int i = 0; i < static_cast<int>(90.0f / kDt); ++i) {
-            loop->Tick(kDt);
+        Run(90.0f, [&] {
             const Vector3 p = body->position();
             finite = finite && Finite(p);
             furthest = std::max({furthest, std::abs(p.x), std::abs(p.z)});
             lowest = std::min(lowest, p.y - GroundBelow(p.x, p.z));
-            fastest = std::max(fastest, glm::length(body->velocity()) * 3.6f);
-        }
+            fastest = std::max(fastest, SpeedKmh());
+        });
         std::printf(
             "[Edge] %s from (%.0f, %.0f): up to %.0f km/h, furthest %.1f m from the centre, "
             "lowest %.2f m above the ground, %d put back\n",
@@ -190,7 +200,7 @@
         }
         // It settles onto its wheels on the asphalt and stays there.
         Run(2.0f);
-        EXPECT_LT(glm::length(body->velocity()) * 3.6f, 1.0f);
+        EXPECT_LT(SpeedKmh(), 1.0f);
         for (const auto& wheel : car->AllWheelColliders()) EXPECT_TRUE(wheel->isGrounded);
         EXPECT_EQ(guard->recoveries(), 1);
     }
@@ -257,7 +267,7 @@
         Drop({coneAt.x - runUp, 0.6f, c.offset}, LookRotation({1, 0, 0}));
         float before = 0.0f, after = 0.0f, coneFastest = 0.0f, coneLowest = 1e9f;
         int hitStep = -1;
-        for (int i = 0; i < static_cast<int>(40.0f / kDt); ++i) {
+        for (int i = 0; i < Steps(40.0f); ++i) {
             // Held at the speed, then coasting over the last few metres into the cone.
             const bool near = coneAt.x - body->position().x < 8.0f;
             pedals->throttleInput = near ? 0.0f : std::clamp((c.kmh - SpeedKmh()) * 0.3f, 0.0f, 1.0f);
@@ -270,8 +280,8 @@
             if (hitStep < 0) continue;
             coneFastest = std::max(coneFastest, glm::length(cone->velocity()));
             coneLowest = std::min(coneLowest, cone->position().y);
-            if (i == hitStep + static_cast<int>(0.5f / kDt)) after = SpeedKmh();
-            if (i == hitStep + static_cast<int>(3.0f / kDt)) break;
+            if (i == hitStep + Steps(0.5f)) after = SpeedKmh();
+            if (i == hitStep + Steps(3.0f)) break;
         }
         ASSERT_GE(hitStep, 0) << "the car never reached the cone";
         const float pushed = glm::length(cone->position() - coneAt);
@@ -331,15 +341,14 @@
         pedals->throttleInput = 1.0f;
         float worst = 0.0f;
         float previous = glm::dot(body->velocity(), forward);
-        for (int i = 0; i < static_cast<int>(5.0f / kDt); ++i) {
-            loop->Tick(kDt);
+        Run(5.0f, [&] {
             const float along = glm::dot(body->velocity(), forward);
             worst = std::max(worst, (previous - along) / kDt);
             previous = along;
-        }
+        });
         const float run = glm::dot(body->position() - start, forward);
         std::printf("[Edge] %s/%s: %.0f km/h, %.0f m in 5 s, worst deceleration %.2f g\n", c.scene, c.spawn,
-                    glm::length(body->velocity()) * 3.6f, run, worst / kG);
+                    SpeedKmh(), run, worst / kG);
         EXPECT_LT(worst, 1.0f * kG);
         EXPECT_GT(run, 10.0f);  // not pinned
     }
